The writer tests end a running recording through the end-of-stream marker, an error or a limit. The writer must also end when the microphone's last sender goes away without sending that marker, and nothing checks this. Please cover it for mono and stereo recordings. Audio sent beforehand must be in the file under a true header, because a capture that breaks off must not cost the user the recording.

The `finish()` helper in `WriterRun` calls `inbox->send_mic_end()` and then takes the writer's result, so a test that ends its run through it always sends the marker. The contract of `writer_task` names two ordinary ends, the end-of-stream marker and the closing of the microphone side, and `ChunkInbox::recv` promises a batch that ends with `MicEnd` once that side has closed. The second end matters when a capture thread goes away without reaching the point where it sends the marker. If it broke, the writer would probably wait for audio that never comes.

I want a helper on `WriterRun` that resets the `mic` sender and then waits through `by_itself()`. An alternative is a parameter on `finish()`, but `finish()` calls `result.get()` with no time limit, so a writer that ignored the closing would hang the test. `by_itself()` first waits up to 30 seconds for the result. If that time passes, it answers with an empty optional, which the test can turn into a readable failure. Its fallback still sends the marker, and the inbox probably accepts it as long as the receiver is there.

`MicSender` is copyable, and the side closes only with its last handle. The test therefore sends the first chunk while a copy exists, lets the copy go, and sends another chunk before the remaining sender is dropped. If the inbox closed the side as soon as any handle went away, the writer could end before the second chunk and its sample would be missing. The chunk `{5}` is what makes this visible, and I do not wait between the last chunk and the closing, so audio that is still queued at that moment has to be kept too.

For example, a mono run at 16 kHz gets `{1, 2, 3, 4}` and then `{5}`. The resampler holds one sample back, so the file should contain 1, 2, 3, 4, and the header should state 8 bytes of audio. In the stereo run the system side first gets `{7, 8, 9}`, and the file should contain 1, 7, 2, 8, 3, 9, 4, 0, with silence on the right once the system audio runs out. That is 8 samples, the same total that the preceding test expects, and 16 bytes in the header. With the present helper, ending such a run through `finish()` sends the marker, so it says nothing about the closing. With the new helper, the same inputs must give these results with no marker sent.

The test should pin four things: the writer ends without help, `ended` is empty because this is not a failure, the returned sample count matches the expected audio, and both the samples and the header's data size agree with it. Comparing whole sample vectors is stricter than comparing counts, since it also catches shifted channels. Nothing in the writer or the inbox has to change, and `finish()` stays as it is for the tests that use it.

@@ -151,6 +151,12 @@
     inbox->send_mic_end();
     return result.get();
   }
+  // Drops the microphone's sender without an end marker, as a capture that broke off would; the
+  // result as by_itself().
+  std::optional<WriterEnd> drop_mic() {
+    mic.reset();
+    return by_itself();
+  }
   // The result once the writer ended by itself; none (and the writer ended) when it went on.
   std::optional<WriterEnd> by_itself() {
     if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return result.get();
@@ -178,6 +184,30 @@
   EXPECT_EQ(b[22], 2);
   EXPECT_EQ(samples_of(b), (std::vector<int16_t>{1, 7, 2, 8, 3, 9, 4, 0}));
   EXPECT_EQ(w.samples->load(), 8u);
+}
+
+// A capture that goes away without its marker ends the recording as a stop does, but only with its
+// last sender; what was sent before is in the file.
+TEST(WriterTask, TheLastMicrophoneSenderGoneEndsItAsTheMarkerDoes) {
+  for (const bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    WriterRun w;
+    w.start(stereo, 16000);
+    if (stereo) w.sys_chunk({7, 8, 9});
+    {
+      const MicSender copy(*w.mic);
+      w.mic_chunk({1, 2, 3, 4});  // 16 kHz: delayed by one, so 1, 2, 3
+    }
+    w.mic_chunk({5});  // the side is still open: one sender is left
+    auto r = w.drop_mic();
+    ASSERT_TRUE(r) << "the writer went on without a microphone sender";
+    ASSERT_FALSE(r->ended) << r->ended->error;
+    const auto want = stereo ? std::vector<int16_t>{1, 7, 2, 8, 3, 9, 4, 0} : std::vector<int16_t>{1, 2, 3, 4};
+    EXPECT_EQ(r->samples, want.size());
+    const auto b = read_file(w.dir / "r.wav");
+    EXPECT_EQ(u32(b, 40), 2 * want.size());
+    EXPECT_EQ(samples_of(b), want);
+  }
 }
 
 // A source whose first audio comes late comes all at once: the microphone at the start, a
